The test of an owner leaving a group checks only that the owner's id is missing from the remaining member rows. It would also pass if the group had lost its members or its ownership. After the owner leaves, the tests should confirm that both remaining members are still there, that exactly one of them owns the group, and that an existing admin is the one who takes over.

The end of the owner-leaving test queries `conversation_members` for `user_id` and `role`, then loops over `rows` and expects each `user_id` to differ from `me`. That is the only thing the loop examines. The `role` column is selected but never read, and an empty `rows` makes the loop body run zero times, so the check then passes without comparing anything. Handing over the group is the main effect of an owner leaving, so this test should cover it.

The service's `leave` is documented to pass the group to the longest-standing admin, or else to the longest-standing member, and to dissolve it only when the last member leaves. With `bob` and `carol` remaining, I can therefore expect two rows and one owner. I do not want to name the new owner in this test. Both members are created in one call and may share a join time, in which case the choice would rest on a tie-break that the documentation does not describe. Counting owners gives a firm check without that assumption.

The admin rule does allow a named expectation, so it gets its own case. `carol` is made admin through `setRole` before the page opens, and she is the second name passed to `createGroup`, so she is not simply the first member listed. The test leaves through the page as a user would, waits for the sheet to close and then reads three roles: none for `me`, owner for `carol` and member for `bob`. It also checks the roles of `me` and `carol` before leaving, because the result would say little if `carol` already owned the group. A small fixture helper, `roleOf`, reads a role through the store's `member` and returns an empty string for somebody who is not in the group. The existing query stays as it is, because there I need the complete set of rows and not the role of one known user.

Two example results show the difference. If `rows` came back empty, the present loop would accept it, while the new size check fails with 0 against 2. If `rows` held `bob` and `carol`, both with the role "member", the present loop would also accept it, because neither id equals `me`. The new count gives 0 owners where 1 is expected. A correct handover gives two rows and one owner, and passes both before and after.

The size check should be an `ASSERT_EQ`, since counting owners in an incomplete list would only add a confusing second failure. The comparison with `me` stays inside the loop, so nothing that is checked today gets weaker. Nothing outside the tests has to change: `setRole` and `member` are already public on the conversation store, which the fixture reaches through `store()`.

@@ -71,6 +71,11 @@
         showInSheet(page, activeAppLocalizations().chatGroupInfo());
         EXPECT_TRUE(waitFor([page] { return page->shownDetails().has_value() && page->memberGrid(); }));
         return page;
+    }
+    // The role the service holds for the user in the group; empty when the user is not a member.
+    QString roleOf(const QString& chatId, const QString& userId) {
+        const std::optional<service::ConversationMember> member = store().member(chatId, userId);
+        return member ? member->role : QString();
     }
     // Collects the text of every label below the row, at any depth, and joins it with bars.
     // Callers only ask whether the result contains a string, so the order of the labels does not
@@ -297,7 +302,34 @@
     // Membership is read from the service's table, since by now the sheet has closed.
     const QList<QVariantMap> rows = env.service.service().store().query(
         QStringLiteral("SELECT user_id, role FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at"), {chatId});
-    for (const QVariantMap& row : rows) EXPECT_NE(row.value(QStringLiteral("user_id")).toString(), me);
+    // With no rows the loop would check nothing, so the members who stay are counted first.
+    ASSERT_EQ(rows.size(), 2) << "the other two stay in the group";
+    int owners = 0;
+    for (const QVariantMap& row : rows) {
+        EXPECT_NE(row.value(QStringLiteral("user_id")).toString(), me);
+        if (row.value(QStringLiteral("role")).toString() == QLatin1String("owner")) ++owners;
+    }
+    // Which of two plain members takes over is left open here: they may have joined at the same time.
+    EXPECT_EQ(owners, 1) << "one of those who stay owns the group";
+}
+
+// An admin comes before any plain member when the ownership passes on, so here the new owner is
+// known by name.
+TEST_F(GroupInfoPageTest, the_owner_leaving_hands_the_group_to_its_admin) {
+    const QString chatId = createGroup({bob, carol});
+    // The admin is the second of the two, not simply the first member listed.
+    store().setRole(chatId, carol, QStringLiteral("admin"));
+    GroupInfoPage* page = open(chatId);
+    ASSERT_EQ(roleOf(chatId, me), QStringLiteral("owner"));
+    ASSERT_EQ(roleOf(chatId, carol), QStringLiteral("admin"));
+
+    page->leaveGroup();
+    frames(2);
+    answerConfirm(true);
+    ASSERT_TRUE(waitFor([this] { return sheetOutcome->done; }));
+    EXPECT_TRUE(roleOf(chatId, me).isEmpty()) << "the former owner is no member any more";
+    EXPECT_EQ(roleOf(chatId, carol), QStringLiteral("owner"));
+    EXPECT_EQ(roleOf(chatId, bob), QStringLiteral("member"));
 }
 
 // Guards against stale pixels along the sheet's left edge. Scrolling can move pixels already drawn
